When the binary mesh cuts a cell along a linedef, each piece should take its sector from a point inside that piece. Today that point is always a fixed distance from a cell corner. On a thin sliver, a tiny corner triangle or a cell narrower than that distance, it lands across the line or outside the cell, so the piece takes the wrong sector or none.

Sample such pieces inside their own outline. Pieces whose present point is already well inside, and pieces without area, should keep it. Corners and piece order should not change.

When one linedef crosses a cell, the mesher sorts the crossing by the number of slots, meaning the places where the line meets the cell's sides. It then emits two pieces from a fixed set of cases. Each case calls Add with a sample point and a list of corners, and the piece takes its sector from whatever reference floor lies under that point.

The sample point is always a corner of the cell moved 0.5 units inwards along both axes, written as expressions such as x0 + a and y1 - a with a equal to cxSampleInset. The piece itself plays no part in choosing it. The arithmetic therefore assumes that every piece is more than half a unit wide near its corner and that every cell is more than half a unit wide. Neither assumption holds in general.

The first failure is a sliver. Take the cell from (256, 0) to (512, 256) and a vertical line at x = 256.25 that spans it. The slots are (256.25, 0) and (256.25, 256), and the left piece is the strip between x = 256 and x = 256.25. Its sample is (256.5, 0.5), which is past the line, so the strip takes the sector on the other side. Slanted lines do the same without fractional vertices. A triangle at a corner with legs of 0.75 does not contain the point half a unit in along both axes.

The second failure is a small cell. cxLeastCellSide is 0.25, so a cell may be narrower than the inset. Consider the cell from (255.75, 255.5) to (256, 255.75) with a wall along x = 256. The piece that covers the whole cell is sampled at (256.25, 256), which is beyond the wall and outside the cell. If there is no floor there, the piece probably does not survive at all and leaves a small hole. If there is one, the piece takes a neighbour's heights and flats.

The root cause is that the cases state a coordinate when what they really know is which corner the piece sits at. I want each case to name that corner and leave the choice of point to one place that can also see the outline. That is AddCut, which takes the cell, a corner and the corner list, asks SampleOf for the point and then calls Add as before. Add keeps its signature, because other code probably passes it a point of its own.

One alternative is to scale the inset with the cell, for example to a quarter of its side when the cell is small. That cures the narrow cells but not the slivers, because a strip 0.25 wide can appear in a cell 256 wide. Another is to shrink the inset for every piece. That only moves the threshold, and it brings samples closer to the cell's sides, where the floor search is most sensitive to rounding.

A third option is to sample every piece at its middle and drop the corner altogether. It is simpler, but it would move the sample of every cut piece, including the great majority that are already sampled correctly. Reference floors need not match the sectors perfectly everywhere, so I do not want to move points that have nothing wrong with them. The inset point therefore stays the first choice, and the middle is used only when the inset point fails a test.

The test is whether the inset point lies inside every side of the outline by at least cxSampleClearance, which I set to 0.0625. I prefer a small margin to a bare inside test because a point that is almost on the line can fall to either side once float rounding enters the floor search. This matters when a line leaves a corner at nearly 45 degrees, since the inset point near that corner then hugs the line even though the piece is large. In that case the middle is a much safer choice.

The middle is the mean of the listed corners. All these pieces are convex, so the mean of their corners lies inside any piece that has area. For the strip in the first example it is (256.125, 128). For the triangle with legs of 0.75 it is a quarter of a unit in from the corner on both axes. For the narrow cell it is (255.875, 255.625), the centre of the cell. The larger piece in the first example keeps its old sample at (511.5, 0.5).

The winding of the outlines needs care. Most of the corner lists turn the same way, but the triangle {s0, s1, c01}, with one slot on the y1 side and the other on the x0 side, turns the opposite way. A test that assumed one direction would reject a good inset point for that shape. I do not want to reorder its corners, because whoever consumes the mesh sees that order. Instead, TwiceArea gives a signed value, and LiesWithin uses its sign to decide which side of each edge is the inner one.

Pieces without area also need a decision. When a line runs exactly along a cell's side, the two-slot case emits one piece whose corners repeat, such as {c10, c10, c11, c11}, next to a piece that covers the whole cell. The middle of such a piece lies on the line itself, and moving the sample there could change whether the piece is kept. It covers nothing either way, so SampleOf leaves its inset point alone when the signed area is exactly zero. Repeated corners in a piece that does have area are harmless, because an edge of zero length is skipped.

The whole-cell pieces that come from a single slot, or from two slots at the same place, go through the same path with Corner00. They can fail only because the cell is small, and then they are sampled at its centre. All the arithmetic is done in double, and the inset point is computed from the same float expressions as before, so a sample that passes the test has exactly its former value.

The cost is a few multiplications and a square root per edge for each cut piece, which is small beside the floor search that follows. There is no allocation, because the corner lists are passed on as they are. MeshInto is also used by the precache code to fill records instead of a list. Since the choice of point happens before Add, both forms of output get the same sectors.

A test should place two sectors on either side of a line 0.25 units from a cell boundary and check that the strip has the sector on its own side. A second should check that the small cells beside a wall at the far side of a room carry the room's sector. A third should use an ordinary diagonal through a large cell and check that the sectors, the corner order and the piece order are as they are today. The oppositely wound triangle deserves its own case, once at a comfortable size and once with legs below one unit.

@@ -21,8 +21,11 @@
 // A cell narrower than this is not covered, and the recursion goes no deeper.
 constexpr float cxLeastCellSide = 0.25f;
 constexpr int cxDeepestCell = 16;
-// How far inside a piece's corner its sector is sampled.
+// How far inside a cell's corner the sector of the piece there is sampled, as
+// long as that point lies at least the clearance inside every side of the
+// piece (nearer to the line, rounding could put it on the other side).
 constexpr float cxSampleInset = 0.5f;
+constexpr double cxSampleClearance = 0.0625;
 // How far past the cell the sides are drawn when the splitting line is met
 // with them, and the most places it can meet them.
 constexpr float cxSlotReach = 1.0f;
@@ -58,7 +61,67 @@
     MeshPoint Corner10() const { return {x1, y0}; }
     MeshPoint Corner11() const { return {x1, y1}; }
     MeshPoint Corner01() const { return {x0, y1}; }
+    // The point the sample inset inwards from one of the four corners.
+    MeshPoint InsetFrom(const MeshPoint& corner) const
+    {
+        return {corner.x == x0 ? x0 + cxSampleInset : x1 - cxSampleInset,
+                corner.y == y0 ? y0 + cxSampleInset : y1 - cxSampleInset};
+    }
 };
+
+// Twice the area the outline encloses, its sign telling which way it turns.
+double TwiceArea(std::initializer_list<MeshPoint> points)
+{
+    const MeshPoint* first = points.begin();
+    double twice = 0.0;
+    for(const MeshPoint* p = first; p != points.end(); p++)
+    {
+        const MeshPoint* q = p + 1 == points.end() ? first : p + 1;
+        const double px = static_cast<double>(p->x) - first->x, py = static_cast<double>(p->y) - first->y;
+        const double qx = static_cast<double>(q->x) - first->x, qy = static_cast<double>(q->y) - first->y;
+        twice += px * qy - qx * py;
+    }
+    return twice;
+}
+
+// Whether the point lies at least the clearance inside every side of the
+// convex outline, turn being its TwiceArea (the pieces do not all turn the
+// same way). Repeated corners make no side.
+bool LiesWithin(std::initializer_list<MeshPoint> points, const MeshPoint& at, double turn)
+{
+    for(const MeshPoint* p = points.begin(); p != points.end(); p++)
+    {
+        const MeshPoint* q = p + 1 == points.end() ? points.begin() : p + 1;
+        const double ex = static_cast<double>(q->x) - p->x, ey = static_cast<double>(q->y) - p->y;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        if(length == 0.0) continue;
+        const double cross = ex * (static_cast<double>(at.y) - p->y) - ey * (static_cast<double>(at.x) - p->x);
+        if((turn < 0.0 ? -cross : cross) < cxSampleClearance * length) return false;
+    }
+    return true;
+}
+
+// The mean of the corners: inside any convex outline that has an area.
+MeshPoint MiddleOf(std::initializer_list<MeshPoint> points)
+{
+    double x = 0.0, y = 0.0;
+    for(const MeshPoint& p : points) x += p.x, y += p.y;
+    const double total = static_cast<double>(points.size());
+    return {static_cast<float>(x / total), static_cast<float>(y / total)};
+}
+
+// Where the sector of a piece at the given corner of its cell is sampled:
+// inset from that corner when the point lies well inside the piece, else at
+// the piece's middle (slivers, and cells narrower than the inset). A piece
+// without area covers nothing and keeps the inset point: its middle would lie
+// on the line.
+MeshPoint SampleOf(const CellBox& box, const MeshPoint& corner, std::initializer_list<MeshPoint> points)
+{
+    const MeshPoint inset = box.InsetFrom(corner);
+    const double turn = TwiceArea(points);
+    if(turn == 0.0 || LiesWithin(points, inset, turn)) return inset;
+    return MiddleOf(points);
+}
 
 // A mesh piece without corners that takes the sector, heights and flats of
 // the reference floor it lies in.
@@ -180,6 +243,14 @@
             i++;
         }
         mesh->AddElementAsTail("X", polygon, WAD_FloorPoly::DeleteThis);
+    }
+
+    // Adds a piece of a cell that a line meets, sampled by the given corner
+    // of the cell or, when that point is not well inside it, at its middle.
+    void AddCut(const CellBox& box, const MeshPoint& corner, std::initializer_list<MeshPoint> points)
+    {
+        const MeshPoint at = SampleOf(box, corner, points);
+        Add(at.x, at.y, points);
     }
 
     // Covers the cell with pieces, testing only the candidate lines (in
@@ -532,8 +603,7 @@
     else if(n == 3) AddThreeSlotPieces(box, slots);
     else if(n == 2) AddTwoSlotPieces(box, slots);
     else if(n == 1)
-        Add(box.x0 + cxSampleInset, box.y0 + cxSampleInset,
-            {box.Corner00(), box.Corner10(), box.Corner11(), box.Corner01()});
+        AddCut(box, box.Corner00(), {box.Corner00(), box.Corner10(), box.Corner11(), box.Corner01()});
 }
 
 MeshSlots Mesher::SlotsOf(const CellBox& box, const MeshPoint& e1, const MeshPoint& e2)
@@ -576,74 +646,74 @@
 // The line runs corner to corner.
 void Mesher::AddFourSlotPieces(const CellBox& box, const MeshSlots& slots)
 {
-    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1, a = cxSampleInset;
+    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     const MeshPoint c00 = box.Corner00(), c10 = box.Corner10(), c11 = box.Corner11(), c01 = box.Corner01();
     const MeshPoint &s0 = slots[0], &s1 = slots[1];
     if(Same(s0, x0, y0) && Same(s1, x1, y1))
     {
-        Add(x0 + a, y1 - a, {c00, c11, c01});
-        Add(x1 - a, y0 + a, {c10, c11, c00});
+        AddCut(box, c01, {c00, c11, c01});
+        AddCut(box, c10, {c10, c11, c00});
     }
     else if(Same(s0, x1, y0) && Same(s1, x0, y1))
     {
-        Add(x0 + a, y0 + a, {c00, c10, c01});
-        Add(x1 - a, y1 - a, {c10, c11, c01});
+        AddCut(box, c00, {c00, c10, c01});
+        AddCut(box, c11, {c10, c11, c01});
     }
 }
 
 // The line runs from a corner to a side.
 void Mesher::AddThreeSlotPieces(const CellBox& box, const MeshSlots& slots)
 {
-    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1, a = cxSampleInset;
+    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     const MeshPoint c00 = box.Corner00(), c10 = box.Corner10(), c11 = box.Corner11(), c01 = box.Corner01();
     const MeshPoint &s0 = slots[0], &s1 = slots[1], &s2 = slots[2];
     if(s0.y == y0 && s1.y == y1)
     {
         if(Same(s2, x0, y0))
         {
-            Add(x0 + a, y1 - a, {c00, s1, c01});
-            Add(x1 - a, y0 + a, {c00, c10, c11, s1});
+            AddCut(box, c01, {c00, s1, c01});
+            AddCut(box, c10, {c00, c10, c11, s1});
         }
         else if(Same(s2, x0, y1))
         {
-            Add(x0 + a, y0 + a, {c00, s0, c01});
-            Add(x1 - a, y1 - a, {s0, c10, c11, c01});
+            AddCut(box, c00, {c00, s0, c01});
+            AddCut(box, c11, {s0, c10, c11, c01});
         }
         else if(Same(s2, x1, y0))
         {
-            Add(x0 + a, y1 - a, {c00, c10, s1, c01});
-            Add(x1 - a, y1 - a, {c10, c11, s1});
+            AddCut(box, c01, {c00, c10, s1, c01});
+            AddCut(box, c11, {c10, c11, s1});
         }
         else if(Same(s2, x1, y1))
         {
-            Add(x0 + a, y1 - a, {c00, s0, c11, c01});
-            Add(x1 - a, y0 + a, {s0, c10, c11});
+            AddCut(box, c01, {c00, s0, c11, c01});
+            AddCut(box, c10, {s0, c10, c11});
         }
     }
     else if(s0.y == y0)
     {
         if(s0.x == x0)
         {
-            Add(x0 + a, y1 - a, {c00, s2, c11, c01});
-            Add(x1 - a, y0 + a, {c00, c10, s2});
+            AddCut(box, c01, {c00, s2, c11, c01});
+            AddCut(box, c10, {c00, c10, s2});
         }
         else
         {
-            Add(x0 + a, y0 + a, {c00, c10, s1});
-            Add(x1 - a, y0 + a, {c10, c11, c01, s1});
+            AddCut(box, c00, {c00, c10, s1});
+            AddCut(box, c10, {c10, c11, c01, s1});
         }
     }
     else if(s0.y == y1)
     {
         if(s0.x == x0)
         {
-            Add(x0 + a, y0 + a, {c00, c10, s2, c01});
-            Add(x1 - a, y1 - a, {c01, s2, c11});
+            AddCut(box, c00, {c00, c10, s2, c01});
+            AddCut(box, c11, {c01, s2, c11});
         }
         else
         {
-            Add(x0 + a, y1 - a, {c11, c01, s1});
-            Add(x1 - a, y0 + a, {c00, c10, c11, s1});
+            AddCut(box, c01, {c11, c01, s1});
+            AddCut(box, c10, {c00, c10, c11, s1});
         }
     }
 }
@@ -651,44 +721,44 @@
 // The line runs from side to side (or touches the cell at one point).
 void Mesher::AddTwoSlotPieces(const CellBox& box, const MeshSlots& slots)
 {
-    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1, a = cxSampleInset;
+    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     const MeshPoint c00 = box.Corner00(), c10 = box.Corner10(), c11 = box.Corner11(), c01 = box.Corner01();
     const MeshPoint &s0 = slots[0], &s1 = slots[1];
-    if(s0.x == s1.x && s0.y == s1.y) Add(x0 + a, y0 + a, {c00, c10, c11, c01});
+    if(s0.x == s1.x && s0.y == s1.y) AddCut(box, c00, {c00, c10, c11, c01});
     else if(s0.y == y0)
     {
         if(s1.y == y1)
         {
-            Add(x0 + a, y0 + a, {c00, s0, s1, c01});
-            Add(x1 - a, y0 + a, {s0, c10, c11, s1});
+            AddCut(box, c00, {c00, s0, s1, c01});
+            AddCut(box, c10, {s0, c10, c11, s1});
         }
         else if(s1.x == x0)
         {
-            Add(x0 + a, y0 + a, {c00, s0, s1});
-            Add(x1 - a, y0 + a, {s0, c10, c11, c01, s1});
+            AddCut(box, c00, {c00, s0, s1});
+            AddCut(box, c10, {s0, c10, c11, c01, s1});
         }
         else if(s1.x == x1)
         {
-            Add(x0 + a, y0 + a, {c00, s0, s1, c11, c01});
-            Add(x1 - a, y0 + a, {s0, c10, s1});
+            AddCut(box, c00, {c00, s0, s1, c11, c01});
+            AddCut(box, c10, {s0, c10, s1});
         }
     }
     else if(s0.y == y1)
     {
         if(s1.x == x0)
         {
-            Add(x0 + a, y1 - a, {s0, s1, c01});
-            Add(x1 - a, y0 + a, {c00, c10, c11, s0, s1});
+            AddCut(box, c01, {s0, s1, c01});
+            AddCut(box, c10, {c00, c10, c11, s0, s1});
         }
         else if(s1.x == x1)
         {
-            Add(x0 + a, y0 + a, {c00, c10, s1, s0, c01});
-            Add(x1 - a, y1 - a, {s0, s1, c11});
+            AddCut(box, c00, {c00, c10, s1, s0, c01});
+            AddCut(box, c11, {s0, s1, c11});
         }
     }
     else
     {
-        Add(x0 + a, y0 + a, {c00, c10, s1, s0});
-        Add(x1 - a, y1 - a, {s0, s1, c11, c01});
-    }
-}
+        AddCut(box, c00, {c00, c10, s1, s0});
+        AddCut(box, c11, {s0, s1, c11, c01});
+    }
+}
